When a line-of-sight check fails, its output leaves out what is needed to judge the miss. The elevation, azimuth and distance checks add only the computed value, rounded to six significant digits, and the visibility checks show two booleans. A failure should state the computed and expected values, the difference and the tolerance. A visibility failure should give the elevation. Which results pass must stay the same.

In lineOfSight the three numeric checks pass QString::number of the getter to QVERIFY2, so the added message is a bare number. Qt Test prints the failed expression next to it, which names the getter and the tolerance, but the expected value appears only as a variable name. Whoever reads the log has to find the data row and do the subtraction by hand. The two isVisible checks use QCOMPARE on booleans, so a failure reports true against false and nothing about the geometry behind it.

The rounding makes this worse, because QString::number defaults to six significant digits and the distance tolerance is 2e-3. Suppose getDistance returns 500.0024 where 500 is expected. The check rightly fails, yet the present message is "500.002", which looks like a value within the tolerance. With the new message the same failure reads "distance 500.0024 km, expected 500 km: off by 0.0024, allowed 0.002". The values are printed with ten significant digits, which is enough to show a miss of this size. The difference keeps its sign, so the direction of the error is visible too.

Visibility needs a different text, since there is no tolerance to report. The delicate case is a satellite on the station's horizontal plane, where a tiny rounding error in the vector could turn the answer around. If isVisible returned true there with an elevation of 2e-06, QCOMPARE would show only the two booleans. The new message reads "expected not visible at elevation 2e-06 deg", which points at rounding, whereas a large elevation would point at a wrong frame or sign. I use QVERIFY2 with an equality for these two checks because QCOMPARE takes no message of its own. The condition is the same, and the message still says which answer is expected.

I build the numeric message in one small helper, offBy, because the three checks need the same sentence with different names and units. The comparisons themselves stay in the test function. Moving them into the helper as well would make Qt Test print a less useful expression. The tolerances become two local constants, so that the limit being checked and the limit being printed cannot drift apart. They keep the values 1e-3 and 2e-3, and the comparison stays a strict less-than.

The elevation is now read once, before the visibility checks, and reused for its own check. This should be harmless, since getElevation is const and a strategy reads the tree as it stands. The azimuth is still read only when the satellite has a horizontal direction, so the overhead row stays exempt. A NaN result still fails, because its comparison with the tolerance is false, and the message then shows nan. The existing rows already exercise the comparisons, so no new row is needed for text that appears only on failure.

@@ -59,6 +59,15 @@
     }
 };
 
+// The message of a failed check against a tolerance. Ten digits, since the default six would round
+// away a miss of the size that the tolerances look for.
+QString offBy(const QString& quantity, const QString& unit, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 %2 %3, expected %4 %3: off by %5, allowed %6")
+        .arg(quantity, QString::number(actual, 'g', 10), unit, QString::number(expected, 'g', 10),
+             QString::number(actual - expected), QString::number(tolerance));
+}
+
 } // namespace
 
 class TestLinkZenithStrategy : public QObject
@@ -121,17 +130,33 @@
 
     StationAndSatellite fixture(local);
     std::unique_ptr<LinkZenithStrategy> strategy(fixture.strategy());
-    QCOMPARE(strategy->isVisible(MyTime()), visible);
-    QCOMPARE(strategy->isVisible(MyTime(25000.5)), visible); // the time does not matter
-    QVERIFY2(qAbs(strategy->getElevation() - elevation) < 1e-3, qPrintable(QString::number(strategy->getElevation())));
+    const double actualElevation = strategy->getElevation();
+    // The elevation tells a rounding error at the horizontal plane from a wrong frame or sign.
+    const QString sight = QStringLiteral("expected %1 at elevation %2 deg")
+                              .arg(visible ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                                   QString::number(actualElevation, 'g', 10));
+    QVERIFY2(strategy->isVisible(MyTime()) == visible, qPrintable(sight));
+    QVERIFY2(strategy->isVisible(MyTime(25000.5)) == visible, qPrintable(sight)); // the time does not matter
+
+    const double angleTolerance = 1e-3;
+    QVERIFY2(qAbs(actualElevation - elevation) < angleTolerance,
+             qPrintable(offBy(QStringLiteral("elevation"), QStringLiteral("deg"), actualElevation, elevation,
+                              angleTolerance)));
     // Straight overhead there is no horizontal direction, so the azimuth is undefined and the 0.0
     // of that row is not compared.
     if (local.x() != 0 || local.y() != 0) {
-        QVERIFY2(qAbs(strategy->getAzimuth() - azimuth) < 1e-3, qPrintable(QString::number(strategy->getAzimuth())));
+        const double actualAzimuth = strategy->getAzimuth();
+        QVERIFY2(qAbs(actualAzimuth - azimuth) < angleTolerance,
+                 qPrintable(offBy(QStringLiteral("azimuth"), QStringLiteral("deg"), actualAzimuth, azimuth,
+                                  angleTolerance)));
     }
     // Coordinates near 6378 km have a single-precision step of about 0.0005 km, so the distance
     // can be off by a few such steps.
-    QVERIFY2(qAbs(strategy->getDistance() - distance) < 2e-3, qPrintable(QString::number(strategy->getDistance())));
+    const double distanceTolerance = 2e-3;
+    const double actualDistance = strategy->getDistance();
+    QVERIFY2(qAbs(actualDistance - distance) < distanceTolerance,
+             qPrintable(offBy(QStringLiteral("distance"), QStringLiteral("km"), actualDistance, distance,
+                              distanceTolerance)));
 }
 
 void TestLinkZenithStrategy::label_data()
